Several derived values on the client form lag behind the entries they come from. Gross income and the totals change only when an amount's entry is left, so the clerk types without seeing the effect. Correcting the first name alone leaves the old initials. When a new client's ID number is mistyped and then corrected, the birth date read from the wrong number stays and can be saved unnoticed.

The income figures should follow the amounts as they are typed, the initials should follow the first name too, and a corrected ID number should bring its own birth date. A birth date other than the one the earlier number gives must stay.

The rules in followDerivedValues are meant to keep derived values in step with their sources, but they differ in when they react. The branch code and the initials from the middle name move with each keystroke. The income figures wait for editingFinished, the first name starts no rule here at all, and the ID number rule works properly only the first time it fills in a birth date.

I start with the amounts. salary, overtime and spouse are connected to recomputeIncome through editingFinished, and every entry in expenses is connected to a take() and showTotals() through the same signal. Suppose salary holds 12000, the other two incomes are zero, and the clerk types 500 into overtime. Under the present lines gross stays at 12000 through all three keystrokes and becomes 12500 only when the clerk leaves the entry. I want it to read 12005, 12050 and 12500 as the digits arrive.

The simplest idea is to connect the existing handler to textEdited as well. That would work, but it calls take(), which brings the whole form into the record, on every key. Only one entry can have changed between two keystrokes, so storing that one entry is enough. EntryBinding::store() does this, and its result tells me whether the text was acceptable. When it returns false the record is unchanged, so I can skip the recalculation.

This settles what happens with half-typed text. If the clerk replaces an amount and the first character is a lone minus, store() refuses it and the figures stay at the last amount the entry took. They catch up at the next acceptable text. How store() treats an emptied amount still has to be checked; it probably reads it as zero, and if it refuses it, the figures simply wait until the entry is left, as they do now.

The window kit also offers numberSoFar(), which gives zero for text that is not yet a number. I considered it, but grossIncome() works on the record, and showTotals() takes no amounts, so it presumably reads them from the record too. Using numberSoFar() would mean assigning each income and each expense to its record field by name, or formatting the totals a second time. Storing the entry lets the live figures and the final ones go through the same calculation.

The choice of signal matters too. textChanged also fires when code sets the text, so loading a record would start the income rule entry by entry and would overwrite GROSS while the form is still filling. textEdited fires only for the user's own changes. For the same reason the live path must not call show(), because that writes the record back into the entries and would reformat the text under the cursor.

I keep the editingFinished connection beside the new one. It covers text that arrives by code and is then left, and it still takes the whole form first, so the result on leaving an amount is the same as today. Both connections go into one helper, followAmount, because the income entries and the expenses need the same pair and differ only in what is shown afterwards. The connections outlive the call, so its lambdas hold pointers and a copy of the callable.

There is one small side effect. The record now receives amounts while they are typed, so a form dismissed in the middle of an entry may leave a partial amount in the buffer. Leaving an entry already brings unsaved text into the record today, so this is the same kind of unsaved state, only earlier. Nothing here writes the row.

For the initials, the calculation already reads both names; only the trigger is missing. If the names are Anna and Maria and the clerk changes Anna to Johanna, the first initial stays A until the middle name's entry is left again. Connecting updateInitials to the first name's textEdited fixes that. I do not add textChanged there, since the middle name already starts the rule when its text is set by code, and a second trigger during loading would add nothing.

The birth date is the more serious case, because a wrong date looks plausible. On leaving the ID number of a new client, the handler calls deriveFromIdNumber(), which fills the date only when it is empty. Take a number from which birthDateOf() reads 01/01/1980, corrected afterwards to one that gives 01/01/1981. The first visit sets 1980. On the second visit the date is no longer empty, so 1980 stays beside the corrected number. With the new lines the handler remembers the number it read last, clears the date if it is the one that number gives, and then derives again, which gives 1981.

I leave deriveFromIdNumber() as it is, since its promise not to overwrite is what protects a date the clerk entered. Comparing against the previous number's own date keeps that protection: if the clerk has set 05/03/1979, it differs from 01/01/1980 and is left alone. Always clearing the date would be shorter but would lose such entries. If the corrected number gives no readable date, the old one is still cleared, because an empty date is better than one taken from a number that is gone. The gender that deriveFromIdNumber() fills when blank keeps its present behaviour and is outside this work.

The previous number has to be kept somewhere. It can live in the handler's own state, since no other rule needs it, so a mutable lambda with a std::string is enough. It starts empty, so the first visit has nothing to clear. Deriving on every keystroke would be wrong here, because a partly typed number could already give a date, so this rule stays on leaving the entry. Existing clients still return at the insert test before anything is touched.

Tests should type into overtime key by key and read gross after each one, then do the same with an expense and the totals. They should type a text the amount refuses and expect the figures to hold. For names, editing the first name alone should change the initials. For a new client, a corrected ID number should replace the date derived earlier, a different date typed by hand should survive the correction, and an existing client's date should not move. Loading a client should leave its stored gross income alone.

@@ -11,6 +11,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "dictionary/picture.h"
 #include "reports/ui/funeral_plan_windows.h"
@@ -25,6 +27,39 @@
 
 using tova::ui::fromQt;
 using tova::ui::toQt;
+
+// Blanks the client's birth date when it is the one `idNumber` gives, so that a corrected ID
+// number can bring its own. Any other date did not come from that number and stays. An empty
+// `idNumber` gives no date, and nothing is blanked.
+void dropBirthDateOf(rec::CLIENT& c, std::string_view idNumber, DayNumber today) {
+    if (idNumber.empty()) return;
+    auto born = birthDateOf(idNumber, today);
+    if (born && c.ZDOB == *born) c.ZDOB = 0;
+}
+
+// Lets the figures worked out from an amount follow it: `figures` runs while the amount is typed
+// and again when its entry is left. Each time the amount is in the record before `figures` runs.
+//
+// While the user types, only the entry typed in is stored, as no other can have changed. show()
+// must not run then: it writes the record back into the entries and would reformat the text under
+// the cursor. A text that is no number yet, such as a lone minus, is refused by store(), which
+// leaves the record alone; the figures then stay at the last amount the entry took.
+//
+// Leaving the entry takes the whole form, which also covers a text that was set by code.
+//
+// The connections outlive this call, so the lambdas hold the pointers and a copy of `figures`,
+// never a reference to a parameter.
+template <class Figures>
+void followAmount(ClientForm* clientForm, tova::ui::EntryBinding* amount, Figures figures) {
+    QLineEdit* entry = amount->entry();
+    QObject::connect(entry, &QLineEdit::textEdited, &clientForm->form, [clientForm, amount, figures] {
+        if (amount->store(&clientForm->c)) figures();
+    });
+    QObject::connect(entry, &QLineEdit::editingFinished, &clientForm->form, [clientForm, figures] {
+        clientForm->take();
+        figures();
+    });
+}
 
 // The "Client Activation" dialog: the chosen status, or nothing when cancelled.
 std::optional<std::string> askActivation(QWidget* parent, const std::string& current) {
@@ -60,7 +95,9 @@
 }  // namespace
 
 // Values derived from others while the user types: the branch code from the account number,
-// the initials from the names, the birth date from the ID number, the income totals.
+// the initials from the names, the birth date from the ID number, the income totals. The branch
+// code, the initials and the totals follow every keystroke. The birth date waits until the ID
+// number's entry is left, because a number typed in part could already give a wrong date.
 void ClientForm::followDerivedValues() {
     // textEdited reports only typing, so a text set by code does not start this rule. The lambdas
     // wired in this method run long after it has returned: they may use members through the
@@ -74,13 +111,22 @@
     };
     QObject::connect(middleName->entry(), &QLineEdit::textChanged, &form, updateInitials);
     QObject::connect(middleName->entry(), &QLineEdit::editingFinished, &form, updateInitials);
+    // The first name counts in the initials as well, so correcting it alone starts the rule too.
+    // Typing is enough here: when code sets the names, the middle name's textChanged does the work.
+    QObject::connect(firstName->entry(), &QLineEdit::textEdited, &form, updateInitials);
     // Only a new client takes values from the ID number; for an existing one, leaving the entry
     // changes nothing. take() has to come first: show() writes the record back into the entries
     // and would otherwise overwrite what was just typed.
-    QObject::connect(idNumber->entry(), &QLineEdit::editingFinished, &form, [&] {
+    //
+    // The handler keeps the number it read last. deriveFromIdNumber() fills only an empty birth
+    // date, so after a correction the date read from the number before has to go first.
+    QObject::connect(idNumber->entry(), &QLineEdit::editingFinished, &form, [this, readLast = std::string()]() mutable {
         if (!insert) return;
         take();
+        const std::string number(c.ID_NUMBER.view());
+        if (number != readLast) dropBirthDateOf(c, readLast, today);
         deriveFromIdNumber(c, today);
+        readLast = number;
         show();
     });
     QObject::connect(dob->entry(), &QLineEdit::editingFinished, &form, [&] {
@@ -96,19 +142,17 @@
             if (auto born = birthDateOf(c.ID_NUMBER.view(), today)) c.ZDOB = *born;
         show();
     });
-    // Gross income is worked out from the record, hence take() before it. The result goes into the
-    // record and into its read-only entry before the totals are shown.
-    auto recomputeIncome = [&] {
-        take();
+    // Gross income is worked out from the record; followAmount() has put the amount there before
+    // this runs. The result goes into the record and into its read-only entry before the totals
+    // are shown. setValue() is no typing, so it does not start a rule that listens to textEdited.
+    auto showIncome = [this] {
         c.GROSS = grossIncome(c);
         gross->setValue(plainNumber(c.GROSS));
         showTotals();
     };
-    for (auto* e : {salary, overtime, spouse}) QObject::connect(e->entry(), &QLineEdit::editingFinished, &form, recomputeIncome);
-    for (auto* e : expenses) QObject::connect(e->entry(), &QLineEdit::editingFinished, &form, [&] {
-            take();
-            showTotals();
-        });
+    for (auto* e : {salary, overtime, spouse}) followAmount(this, e, showIncome);
+    // An expense leaves the gross income as it is, so only the totals are shown again.
+    for (auto* e : expenses) followAmount(this, e, [this] { showTotals(); });
     // In an exclusive group a new choice toggles two buttons, the one left and the one chosen, so
     // the texts are worked out twice.
     for (auto* b : frequency->buttons()->buttons())
